A closed path reports a curvature of 0 where its end meets its start, even when the loop bends there as much as anywhere else. Anything that reads curvature to judge a bend is told that the road is straight at that place. Closed paths should report the real bend at the join, measured as at the other samples. Open paths should keep 0 at both ends.

The curvature loop in build() starts at i = 1 and stops while i + 1 is still inside samples_, so the first and last entries of curvature_ keep the 0.0 from assign(). The comment says that this holds on closed curves too, because the loop needs a neighbour on each side. For an open path that is reasonable, since its ends really have one neighbour each. On a closed path the join has a neighbour on both sides, and only the array layout hides it. The header documents curvature as 1 / radius, one value per sample, so a 0 there claims a straight. If curvatureAt() interpolates between samples, as it probably does, the false value also lowers the results on the pieces next to the join.

The index arithmetic needs some care. A closed curve is sampled back to its first point, so the last sample stands at the same place as sample 0. Wrapping the indices modulo samples_.size() would therefore pair sample 0 with its own duplicate, giving a piece of practically zero length, and the 1e-9 check would leave the value at 0. The true neighbours of the join are samples_[samples_.size() - 2] and samples_[1]. I compute the bend once from these two and store it in both the front and the back entry, so the value agrees from either side of the join.

The formula is now needed in two places, so I move it into a file-local helper, bendingAt(), that takes three points. A copy of the formula after the loop would be shorter to write, but the two versions could drift apart. The helper keeps the same operations in the same order, so interior samples get the values they have today. A vertical piece still gives 0, now also when it touches the join. The join is handled only when closed is set and there are more than two samples, so a path with a single sample never reads samples_[1].

Take a flat closed square with 10 m sides, smooth off and a spacing of 1, which gives 41 samples. At the corner at index 10 the turn is pi/2 over a mean length of 1 m, so the curvature is about 1.571. The corner at indices 0 and 40 is the same shape but holds 0 today, and with the change both entries hold about 1.571. Similarly, on a round loop whose 1 m pieces each turn by 0.02 rad, the join goes from 0 to 0.02, a radius of 50 m. With closed off, the first and last entries stay at 0 in both versions.

A test should pin the square's curvature at distance 0 to the value at distance 10, and check that the first and last entries of curvature are equal. It should also check that an open path still has 0 at both ends. The existing test that expects about 1/50 halfway along a curve reads an interior sample, so it should be unaffected.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// Bending at a point from the turn between its two neighbours, in the ground plane.
+double bendingAt(const Vec3& before, const Vec3& at, const Vec3& after)
+{
+    Vec3 a = at - before, b = after - at;
+    a.y = b.y = 0;
+    const double la = a.length(), lb = b.length();
+    // A vertical piece has no heading in the ground plane, so the points beside it get 0.
+    if (la < 1e-9 || lb < 1e-9) return 0.0;
+    const double turn = std::atan2(a.cross(b).length(), a.dot(b));
+    // Turn angle over the mean length of the two pieces: 0.1 rad between pieces of 1 m gives
+    // 0.1, a radius of 10 m.
+    return turn / (0.5 * (la + lb));
+}
+
+}  // namespace
 
 void WaypointPath::bind(Binder<WaypointPath>& b)
 {
@@ -145,18 +163,15 @@
 
     // Bending at each sample from the turn between its neighbours, in the ground plane.
     curvature_.assign(samples_.size(), 0.0);
-    // The first and last samples keep a curvature of 0, on closed curves too, as the loop needs a
-    // neighbour on each side.
-    for (std::size_t i = 1; i + 1 < samples_.size(); ++i) {
-        Vec3 a = samples_[i] - samples_[i - 1], b = samples_[i + 1] - samples_[i];
-        a.y = b.y = 0;
-        const double la = a.length(), lb = b.length();
-        // A vertical piece has no heading in the ground plane, so its samples stay at 0.
-        if (la < 1e-9 || lb < 1e-9) continue;
-        const double turn = std::atan2(a.cross(b).length(), a.dot(b));
-        // Turn angle over the mean length of the two pieces: 0.1 rad between pieces of 1 m gives
-        // 0.1, a radius of 10 m.
-        curvature_[i] = turn / (0.5 * (la + lb));
+    // The ends of an open curve have a neighbour on one side only and keep a curvature of 0.
+    for (std::size_t i = 1; i + 1 < samples_.size(); ++i)
+        curvature_[i] = bendingAt(samples_[i - 1], samples_[i], samples_[i + 1]);
+    // A closed curve ends where it starts, so its first and last samples are the same place. Its
+    // neighbours are the last sample but one and the second, and both entries get its bending.
+    if (closed && samples_.size() > 2) {
+        const double join = bendingAt(samples_[samples_.size() - 2], samples_.front(), samples_[1]);
+        curvature_.front() = join;
+        curvature_.back() = join;
     }
 }
 
